In the window for printing by training programme, right-clicking a row in either list offers nothing. The user has to pick the row, then go to the separate buttons and work out which one belongs to which list.

Give both lists a context menu for the current row. Programmes should offer «Печать документов» and «Печать заданий». Documents should offer «Печать программ» and «Просмотр документа из библиотеки», with viewing greyed out when the document has no file. The menu should name its row, so it is clear what will be printed, and should not appear over an empty list. The existing buttons must keep working as they do.

The form shows two lists, and every command it offers except bExit works on the current row of one of them. The constructor sets up each grid with a cell handler that paints rows by level, adds a glyph button to the DOCNAME column, and then connects the form's buttons to handlers such as bPrintDocClick and bAllQuestPrntClick. None of this setup gives a grid a menu, so a right-click on a row leads nowhere in this form.

The missing piece is the link between a row and its commands. Two of the reports belong to the programme list, and one report plus the library view belong to the document list. The buttons do not sit in the rows, so the user has to know which list each one reads. A menu that opens on the list itself answers that question, because it contains only the commands of that list.

The menu has to run exactly what the buttons run. I therefore have its entries call the same member handlers: bPrintDocClick, bAllQuestPrntClick, bPrintProgClick and bViewLibClick. The lambdas are written in the constructor, so they may call these private members without any new declaration in the class. A second copy of the report calls would be a second place to keep right, and I see no benefit in it.

The shared part goes into the anonymous namespace. A small RowCommand struct holds a caption, the function to run and an optional test of whether the command is allowed. An unset test means always, which is the same convention DBGridCellButton uses for its enabledHandler. One function attaches the menu to a grid and another builds it for a request, so the two lists differ only in their dataset, name field and commands.

I build the menu afresh on each request instead of keeping one and updating it. The heading and the greyed state depend on the current row, and a kept menu would need to be told about every scroll, reopen and close of the dataset. A menu that reads the row at the moment it opens needs no such tracking. It is opened with popup and carries WA_DeleteOnClose, so it does not pile up under the grid and does not block the code that opened it.

I also considered putting the same information on the buttons, by enabling and disabling them as the lists move. That would need a notification for each change of the current row, and DBGrid declares no signal for it. DataSetBase takes only one afterScroll handler at a time, so setting one here could displace a handler the data module relies on. The menu avoids that risk and changes nothing for those who keep using the buttons.

Which row the menu works on needs a firm rule. The handlers read the dataset's current record, so the menu does too, and the requested position is used only to place the popup. On a right press, a QTableView normally makes the cell under the pointer current, and the grid keeps its current row and the dataset's current record the same. The grid's own view class probably leaves that press behaviour alone, but this should be checked by hand.

I deliberately do not look up the row at the requested position. A menu opened from the keyboard arrives with a position that has nothing to do with the current row, so such a lookup could move the cursor to an unrelated record. A right-click below the last row would give no row at all. In both cases the current record is the sensible target, and the heading tells the user which one it is.

The heading is a disabled entry holding ProgName or DocName, followed by a separator. Names can be long or contain line breaks, so the text is reduced to one line and elided in the middle to the width of sixty average characters. A QMenu treats a single ampersand as a mnemonic mark, so ampersands are doubled. For a programme named "Связь & сигналы", the caption handed to the menu is "Связь && сигналы", and the user reads the name as it is stored. A blank name gives no heading instead of an empty line.

An empty or closed list gets no menu. hasCurrentRow already states that condition as active and not empty, and the popup function asks it before it reads any field. For a programme list without records the function returns at once. With one record it shows the heading and both print entries, enabled.

Viewing a document needs one more condition. Today the glyph button's enabledHandler allows a press only on the current row and only when the trimmed DocFile is not empty. The menu needs the second half of that test, so I move it into currentDocHasFile and use it in both places. With DocFile equal to "  ", the glyph button is refused now and stays refused, and the new menu entry is grey. With "rules.pdf" both are available on the current row.

bViewLibClick itself keeps its behaviour. It checks only for a current row and then passes DocFile to OpenLibRef, blank or not. What the library window does with a blank name is decided elsewhere, and the form's own view button may depend on it, so I leave that path alone. Only its comment changes, because the menu now reaches it as well as the grid button.

The caption for viewing is the hint the glyph button already carries. I hold it in one local string, so the hint and the menu entry cannot drift apart. The three print captions follow the names under which the form's reports are already known. The comment at the top of the file also needs to mention the menu, and the one above docFile needs to name currentDocHasFile, since both describe who uses what.

A test should emit customContextMenuRequested on each grid's view and inspect the QMenu created under the grid. It should pin down the heading for a name with an ampersand, the entries in order, and the viewing entry disabled for a blank DocFile and enabled for a filled one. It should also check that a closed or empty dataset produces no menu. Triggering an entry should have the same effect as pressing the matching button.

@@ -5,6 +5,8 @@
  * finished, closes them again. Each print button first checks that its list has a current row. It
  * then builds a fresh ProgPrintReportBuilder on dm->DB_BTZ and dm->IBTransaction1, so the report
  * datasets live only for that one press, and hands the prepared pages to the preview window.
+ * Each list also has a context menu with the commands of its current row. The menu names that row
+ * and runs the same handlers as the buttons.
  */
 #include "ProgPrint.h"
 #include "ui_ProgPrint.h"
@@ -19,8 +21,13 @@
 #include "ProgPrintReports.h"
 #include "dmMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QStyle>
+#include <QTableView>
+#include <functional>
 
 // A QPointer turns null once the form is deleted, so executeForm can tell whether an instance
 // still exists.
@@ -35,11 +42,18 @@
     return ds->active() && !ds->isEmpty();
 }
 
-// This is read by the cell button's enabled test and by bViewLibClick, so both act on the same
-// current document row.
+// This is read by currentDocHasFile and by bViewLibClick, so both act on the same current document
+// row.
 QString docFile()
 {
     return dm->dstDoc->fieldByName(QStringLiteral("DocFile")).asString();
+}
+
+// Whether the current document has a file to view. The cell button and the documents' menu both
+// ask this, so they offer the view for the same documents. The list must have a current row.
+bool currentDocHasFile()
+{
+    return !docFile().trimmed().isEmpty();
 }
 
 // The programme and the document of the lists' current rows, as the reports take them.
@@ -62,6 +76,64 @@
             ds->fieldByName(QStringLiteral("DocName")).asString()};
 }
 
+// One command in the context menu of a list.
+struct RowCommand
+{
+    QString caption;
+    std::function<void()> run;
+    // Whether the command may be chosen for the current row; unset: always.
+    std::function<bool()> allowed = {};
+};
+
+// The name of a row as the heading of its menu: on one line, and shortened in the middle when it
+// is long, so that the menu stays narrow.
+QString menuHeading(const QString& name, const QFontMetrics& metrics)
+{
+    constexpr int maxChars = 60; // of average width
+    QString heading = metrics.elidedText(name.simplified(), Qt::ElideMiddle,
+                                         maxChars * metrics.averageCharWidth());
+    // A menu takes a single ampersand as a mnemonic mark and would not show it.
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return heading;
+}
+
+// Shows the menu for the current row of ds, made afresh so that its heading and its enabled
+// commands are those of that row. pos only places the menu: opened from the keyboard, it need not
+// lie on the current row.
+void popupRowMenu(DBGrid* grid, const data::DataSet* ds, const QString& nameField,
+                  const QList<RowCommand>& commands, const QPoint& pos)
+{
+    if (!hasCurrentRow(ds))
+        return;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString heading =
+        menuHeading(ds->fieldByName(nameField).asString(), menu->fontMetrics());
+    if (!heading.isEmpty()) {
+        menu->addAction(heading)->setEnabled(false);
+        menu->addSeparator();
+    }
+    for (const RowCommand& command : commands) {
+        QAction* action = menu->addAction(command.caption);
+        action->setEnabled(!command.allowed || command.allowed());
+        QObject::connect(action, &QAction::triggered, grid, [run = command.run] { run(); });
+    }
+    menu->popup(grid->view()->viewport()->mapToGlobal(pos));
+}
+
+// Gives a list its context menu. nameField is the field of ds that names a row.
+void addRowMenu(DBGrid* grid, const data::DataSet* ds, const QString& nameField,
+                const QList<RowCommand>& commands)
+{
+    QTableView* view = grid->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, grid,
+                     [grid, ds, nameField, commands](const QPoint& pos) {
+                         popupRowMenu(grid, ds, nameField, commands, pos);
+                     });
+}
+
 } // namespace
 
 TfmProgPrint::TfmProgPrint(QWidget* owner)
@@ -76,6 +148,9 @@
     m_progLevels = new LevelRule(ui->ehProgList, QStringLiteral("ProgLevel"));
     ui->ehProgList->setCellParamsHandler(
         [this](DBGridCellParams& params) { m_progLevels->paint(params); });
+    addRowMenu(ui->ehProgList, dm->dstProg, QStringLiteral("ProgName"),
+               {RowCommand{QStringLiteral("Печать документов"), [this] { bPrintDocClick(); }},
+                RowCommand{QStringLiteral("Печать заданий"), [this] { bAllQuestPrntClick(); }}});
 
     listcols::viewGrid(ui->ehDocList, dsDoc);
     listcols::addCountedColumns(ui->ehDocList, QStringLiteral("DOC"), QStringLiteral("Документ"));
@@ -85,15 +160,18 @@
     // The button is drawn in every row, but enabledHandler allows it only on the current row and
     // only when DocFile is not blank. That is why clickHandler can ignore the row it is given and
     // open the current document.
+    const QString viewCaption = QStringLiteral("Просмотр документа из библиотеки");
     DBGridCellButton& view =
         ui->ehDocList->columnByField(QStringLiteral("DOCNAME"))
-            ->addCellButton(DBGridCellButton::Style::Glyph,
-                            QStringLiteral("Просмотр документа из библиотеки"));
+            ->addCellButton(DBGridCellButton::Style::Glyph, viewCaption);
     view.glyph = QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView);
     view.enabledHandler = [](int row) {
-        return row == dm->dstDoc->currentRow() && !docFile().trimmed().isEmpty();
+        return row == dm->dstDoc->currentRow() && currentDocHasFile();
     };
     view.clickHandler = [this](int) { bViewLibClick(); };
+    addRowMenu(ui->ehDocList, dm->dstDoc, QStringLiteral("DocName"),
+               {RowCommand{QStringLiteral("Печать программ"), [this] { bPrintProgClick(); }},
+                RowCommand{viewCaption, [this] { bViewLibClick(); }, currentDocHasFile}});
 
     connect(ui->bPrintDoc, &QPushButton::clicked, this, &TfmProgPrint::bPrintDocClick);
     connect(ui->bAllQuestPrnt, &QPushButton::clicked, this, &TfmProgPrint::bAllQuestPrntClick);
@@ -166,8 +244,8 @@
 
 void TfmProgPrint::bViewLibClick()
 {
-    // The library reference opens the current document's file. The grid button reaches this same
-    // path.
+    // The library reference opens the current document's file. The grid button and the documents'
+    // context menu reach this same path.
     if (hasCurrentRow(dm->dstDoc))
         OpenLibRef(this, docFile(), false);
 }
